The tests for events, mutexes, threads and the periodic timer leave several promises of those primitives unchecked. With several threads waiting on one event, nothing pins down how many a single set releases, nor that repeated sets are not counted. Also uncovered are an event that starts out signalled, a thread getting a mutex after the owner's last unlock, a second start of a running thread, a thread outliving its object, and a timer stopped from its own callback. Please cover these cases, because a mistake there shows up as rare hangs or crashes elsewhere.

The tests around events mostly show what one thread sees. The auto-reset test ends with a check that an event clears when taken, and the manual-reset test sets an event and polls it from the same thread. These are useful checks, but the purpose of an event is to release threads that are blocked on it. The difference between the two kinds matters most when more than one thread waits.

Suppose the auto-reset event had a fault that let one Set release all blocked waiters. A single thread that calls Set, then Wait(0), then Wait(0) again would still see true and then false, so that sequence cannot reveal the fault. With four blocked threads, a correct event gives a count of 1 after the first Set, while the faulty one gives 4. A check that the count equals the number of sets so far tells the two apart.

Both event kinds need the same group of waiting threads, so I give them a small helper, EventWaiters. It starts four threads on one event, and each thread increments woken when its Wait returns true. I bound those waits with kHangMs and not kInfinite, so that a missing wake-up ends as a failed count and not as a test that never returns. The helper also has a Join, because its threads use an object on the test's stack.

The auto-reset case must not depend on whether the threads have really blocked yet, since a loaded machine may start them late. It therefore calls Set, waits until woken reaches the number of sets, sleeps 10 ms, and then requires equality. A late thread finds the event still signalled and takes it, so the count is right either way. The sleep only gives a surplus wake-up time to show itself, so a slow machine cannot turn it into a false failure.

The next Set comes only after the previous signal has been taken, unless the wait for the count has already failed. That ordering matters because an auto-reset event holds one state: two sets with no waiter between them leave a single signal. I pin that down directly in the existing auto-reset test. After two calls of Set, the first Wait(0) must return true and the second must return false, whereas an event that counted its sets would return true twice.

For the manual-reset event one Set has to release all four threads, and the event has to stay signalled afterwards. I sleep 20 ms before the Set so that the threads have probably blocked, and I check that none of them has been released by then. I do not follow Set with an immediate Reset, because a thread that had not yet reached its wait would miss the signal, and the test would then fail for reasons of scheduling.

The sync header also says that auto-reset waiters are kept in arrival order. I leave that out on purpose. A test would have to know that one thread is already queued before it starts the next, and the public interface gives no sign of that. Fixed sleeps would only make the order likely, and a test that fails on a busy machine is worse than a case left to review.

The Event constructor takes a second argument for the initial state, and its use belongs next to the other auto-reset checks. An event constructed with that argument true must satisfy Wait(0) without any Set. This takes two lines in the same test, so a separate test is not worthwhile.

For the mutex I want the successful counterpart of a refused lock. The owner locks twice, another thread calls Lock with the hang limit, and the owner unlocks once. After 20 ms the other thread must still not have the mutex, because one of the two locks remains. After the second Unlock it must get the mutex. An implementation that released everything on the first Unlock would set taken too early, and one that never woke a timed waiter would leave taken false at the end.

The thread header promises that Start returns false when a thread is already running. The test with the 20 ms time-out already holds a thread blocked on release and confirms that Running is true, so it is the natural place to try a second start. The refused function would return 8 and the running one returns 7. The existing check of ExitCode against 7 therefore also shows that the refused start has not replaced the result, and I add a message there that says so.

The same header allows a Thread object to be destroyed while its thread still runs. To test this I start a thread in an inner scope, wait until it has set stage to 1, and let the object go. Only then do I call Set on the event the thread waits for, and stage must reach 2. If the destructor joined the thread, the thread's wait would run out after kHangMs before Set was ever called, stage would stay at 1, and the last check would fail.

That thread cannot be joined, so its data must not live on the test's stack. If the last wait failed, the test would return while the thread might still be using a local event. I make the event and stage static and reset stage at the start, so that the test can be repeated within one process. The comment at the top of the file says that the thread tests join the thread before its stack data goes away. That would no longer hold for all of them, so I reword it.

For the timer I cover StopFromCallback, which promises that no callback runs after the one that calls it, while the owner still joins later with Stop. The callback calls it on its third tick. The test waits for three ticks, sleeps for twenty periods of 1 ms, and expects exactly 3 both before and after Stop. If the call had no effect, the count would very likely have passed 3 by then. There is no race in seeing the third tick before the callback has finished, because the next callback cannot begin until this one returns.

I considered checking Running on the timer between the callback's stop and the owner's Stop, but the header does not say what it returns in that interval, so I leave it alone. The same caution applies to starting a Thread again after it has been joined. Each new expectation rests on something the headers state, and the fixed sleeps either come before a check that nothing has happened or simply give threads time to block. None of the existing checks is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the primitives the rest of the program builds on: events, mutexes, threads, memory
- * figures, clocks and the periodic timer. The thread tests pass a plain function and a pointer to
- * data on the test's own stack, so they join the thread before that data goes away. Waits that
+ * figures, clocks and the periodic timer. The thread tests mostly pass a plain function and a
+ * pointer to data on the test's own stack, and then join the thread before that data goes away; a
+ * thread that is left to run without a join uses static data instead. Waits that
  * should succeed are mostly bounded by a generous hang limit, while timing checks leave slack for
  * a loaded machine. The memory parsers are fed fixed text, and the live figures are checked only
  * loosely.
@@ -29,6 +30,12 @@
   e.Set();
   EXPECT_TRUE(e.Wait(0));
   EXPECT_FALSE(e.Wait(0)) << "an auto-reset event clears when taken";
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.Wait(0)) << "two sets with no wait between them leave one signal";
+  qx::Event signalled(qx::kAutoReset, true);
+  EXPECT_TRUE(signalled.Wait(0)) << "an event may start out signalled";
 }
 
 TEST(Event, ManualResetStaysUntilReset) {
@@ -38,6 +45,61 @@
   EXPECT_TRUE(e.Wait(0));
   e.Reset();
   EXPECT_FALSE(e.Wait(0));
+}
+
+// Threads that wait on one event, each counted once its wait has succeeded. The waits are bounded,
+// so Join comes back even when a wake-up is missing.
+struct EventWaiters {
+  static constexpr int kCount = 4;
+  explicit EventWaiters(qx::Event* e) : event(e) {}
+
+  void Start() {
+    for (qx::Thread& t : threads) {
+      EXPECT_TRUE(t.Start(
+          [](void* p) -> uint32_t {
+            auto* w = static_cast<EventWaiters*>(p);
+            if (w->event->Wait(qxtest::kHangMs)) w->woken.fetch_add(1);
+            return 0;
+          },
+          this));
+    }
+  }
+  void Join() {
+    for (qx::Thread& t : threads) t.Wait(qx::kInfinite);
+  }
+
+  qx::Event* event;
+  std::atomic<int> woken{0};
+  qx::Thread threads[kCount];
+};
+
+TEST(Event, EachSetOfAnAutoResetEventReleasesOneWaiter) {
+  qx::Event e(qx::kAutoReset);
+  EventWaiters waiters(&e);
+  waiters.Start();
+  // A thread that comes late finds the event still set, so the count is right either way.
+  for (int sets = 1; sets <= EventWaiters::kCount; ++sets) {
+    e.Set();
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return waiters.woken.load() >= sets; }));
+    // Time for a second thread to show itself if the one Set released more than one.
+    qx::SleepMs(10);
+    EXPECT_EQ(waiters.woken.load(), sets);
+  }
+  waiters.Join();
+  EXPECT_FALSE(e.Wait(0)) << "every signal has been taken";
+}
+
+TEST(Event, OneSetOfAManualResetEventReleasesAllWaiters) {
+  qx::Event e(qx::kManualReset);
+  EventWaiters waiters(&e);
+  waiters.Start();
+  // Time for the threads to block.
+  qx::SleepMs(20);
+  EXPECT_EQ(waiters.woken.load(), 0);
+  e.Set();
+  waiters.Join();
+  EXPECT_EQ(waiters.woken.load(), EventWaiters::kCount);
+  EXPECT_TRUE(e.Wait(0)) << "the waiters do not clear it";
 }
 
 TEST(Event, WaitTimesOutAfterItsTime) {
@@ -116,6 +178,33 @@
   m.Unlock();
 }
 
+TEST(Mutex, WaitingThreadGetsItAfterTheLastUnlock) {
+  qx::Mutex m;
+  std::atomic<bool> taken{false};
+  struct Arg {
+    qx::Mutex* m;
+    std::atomic<bool>* taken;
+  } arg{&m, &taken};
+  m.Lock();
+  m.Lock();
+  qx::Thread t;
+  t.Start(
+      [](void* p) -> uint32_t {
+        auto* a = static_cast<Arg*>(p);
+        if (!a->m->Lock(qxtest::kHangMs)) return 0;
+        a->taken->store(true);
+        a->m->Unlock();
+        return 0;
+      },
+      &arg);
+  m.Unlock();
+  qx::SleepMs(20);
+  EXPECT_FALSE(taken.load()) << "one of the two locks is still held";
+  m.Unlock();
+  t.Wait(qx::kInfinite);
+  EXPECT_TRUE(taken.load()) << "the last unlock lets the waiting thread in";
+}
+
 TEST(Thread, ExitCodeWaitAndPriorityHints) {
   static uint32_t answer = 42;
   for (auto prio : {qx::ThreadPriority::Lowest, qx::ThreadPriority::BelowNormal, qx::ThreadPriority::Normal,
@@ -141,10 +230,32 @@
   // joinable, since the later Wait and ExitCode still depend on it.
   EXPECT_FALSE(t.Wait(20));
   EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Start([](void*) -> uint32_t { return 8; }, nullptr)) << "a running thread is not started twice";
   release.Set();
   EXPECT_TRUE(t.Wait(qx::kInfinite));
   EXPECT_FALSE(t.Running());
-  EXPECT_EQ(t.ExitCode(), 7u);
+  EXPECT_EQ(t.ExitCode(), 7u) << "the refused start leaves the first thread's result alone";
+}
+
+TEST(Thread, GoesOnAfterItsObjectIsDestroyed) {
+  // Nothing joins this thread, so what it uses must outlive the test even when a check fails.
+  static qx::Event release;
+  static std::atomic<int> stage{0};
+  stage = 0;
+  {
+    qx::Thread t;
+    ASSERT_TRUE(t.Start(
+        [](void*) -> uint32_t {
+          stage.store(1);
+          if (release.Wait(qxtest::kHangMs)) stage.store(2);
+          return 0;
+        },
+        nullptr));
+    EXPECT_TRUE(qxtest::WaitUntil([] { return stage.load() == 1; }));
+  }
+  // Set comes only now: a destructor that joined would have sat out the thread's whole wait.
+  release.Set();
+  EXPECT_TRUE(qxtest::WaitUntil([] { return stage.load() == 2; })) << "the detached thread finishes its work";
 }
 
 TEST(System, ProcessorCountAndAlignedAllocation) {
@@ -255,4 +366,19 @@
   EXPECT_EQ(ticks.load(), n) << "no tick after Stop";
 }
 
+TEST(PeriodicTimer, StopFromCallbackMakesThatTickTheLast) {
+  std::atomic<int> ticks{0};
+  qx::PeriodicTimer timer;
+  ASSERT_TRUE(timer.Start(1, [&] {
+    if (ticks.fetch_add(1) + 1 == 3) timer.StopFromCallback();
+  }));
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return ticks.load() >= 3; }));
+  // Twenty periods, in which a timer still running would tick again.
+  qx::SleepMs(20);
+  EXPECT_EQ(ticks.load(), 3) << "no tick after the one that stopped the timer";
+  // The owner still has to join the timer's thread.
+  timer.Stop();
+  EXPECT_EQ(ticks.load(), 3);
+}
+
 }  // namespace
